In the Inter style, second and third level Markdown headings look exactly the same, so readers of the assistant's answers cannot see which section sits under which. Make the two levels distinguishable, as Insight already does, without changing heading sizes. Momentum, which shares the Inter headings, should follow.

In interMarkdownConfig, heading2 and heading3 are both built with heading(16), and the lambda gives them the same InterMedium family, weight 700 and colour. Nothing is set on the result afterwards, so `## Plan` and `### Plan` resolve to identical ElementStyle values. The Insight builder has the same kind of collision and resolves it by giving heading3 a letterSpacing of 0.6, while the Inter builder never received an equivalent.

I considered lowering the Inter heading3 to 15 pixels, but that puts a heading below the 16-pixel paragraph size of the same style. Changing the weight is less dependable, because both headings use one family at 700 and a lighter heading drifts towards strong body text. Letter spacing keeps the size and weight as they are and follows the convention that Insight already uses. Since two styles now need the same value for the same reason, I want it in one named constant, thirdHeadingSpacing, rather than a second literal 0.6.

For Inter, heading3 goes from 16 pixels at weight 700 with letterSpacing 0 to the same size and weight with letterSpacing 0.6, and heading2 keeps spacing 0. For Insight, heading3 still gets 0.6, now through the constant. Momentum is the Inter style with boxed quotes, so its third-level headings gain the spacing too, which is what I want. A long third-level heading becomes slightly wider and may wrap earlier, which I accept.

The field is documented as extra pixels after each character for headings, and the document code probably applies it for every style, since Insight relies on it; that is worth confirming in applyStyles. The paragraph, link and linksActive values of Inter stay the same, so the fonts and colour that callers read from the paragraph do not move. A test should pin that Inter and Momentum have equal sizes for heading2 and heading3 but different letterSpacing, and that Insight's heading3 still reports 0.6.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace mirel::markdown {
+
+namespace {
+
+// Extra pixels after each character of a third-level heading, for the styles whose second and
+// third level headings share one size and weight.
+constexpr qreal thirdHeadingSpacing = 0.6;
+
+} // namespace
 
 MarkdownConfig appMarkdownConfig()
 {
@@ -34,7 +42,7 @@
     const auto heading = [](int size) {
         return ElementStyle{QStringLiteral("InterMedium"), size, 700, tokens::textPrimary, false};
     };
-    return MarkdownConfig{
+    MarkdownConfig config{
         .paragraph = {QStringLiteral("Inter"), 16, std::nullopt, tokens::textPrimary, false},
         .heading1 = heading(18),
         .heading2 = heading(16),
@@ -42,6 +50,10 @@
         .link = {QStringLiteral("Inter"), 16, std::nullopt, tokens::brand, true},
         .linksActive = true,
     };
+    // Second and third level headings are otherwise the same, 16 pixels at weight 700. A smaller
+    // third level would fall below the 16-pixel paragraph, so the spacing tells them apart.
+    config.heading3.letterSpacing = thirdHeadingSpacing;
+    return config;
 }
 
 MarkdownConfig insightMarkdownConfig()
@@ -59,7 +71,7 @@
     };
     // Second and third level headings are otherwise the same, 14 pixels at weight 600; the spacing
     // tells them apart.
-    config.heading3.letterSpacing = 0.6;
+    config.heading3.letterSpacing = thirdHeadingSpacing;
     config.strongColor = ui_kit::palette::textPrimary;
     config.lineHeight = 1.5;
     config.headingLineHeight = 1.35;
